When a pass comparison in these tests fails, the message lists the names of the entries that differ and nothing more. Many entries hold several fields or a whole array, so the name alone does not say which value is wrong or by how much. The message should give, for each differing entry, the position of the first value that differs and what both passes hold there, and say which side lacks a missing entry. The check that different files give different records should also stop passing on the file name alone.

`PassRecord` keeps every figure as raw bytes appended to a string under a name, and `differences()` compares those strings. That is the right test for passes that must agree bit for bit. The weakness is in what comes out: for a mismatch `differences()` appends the name and a space, so a failure reads as a row of names.

A name is often a coarse answer. The comment above the delivery record says that `.truePeak` holds six values one after another and that a mismatch names the group rather than the field. For entries filled through `addAll()` it is coarser still, because a whole array sits under one name. Whoever reads the failure cannot tell a wrong flag from a last-bit rounding difference, or a wrong first element from a wrong last one, without adding prints and running the passes again.

The cause is that the type is lost when a value is stored. `add()` knows `T`, but it only appends `sizeof (T)` bytes, and afterwards nothing can say where one value ends or how to read it. So the record has to remember a little more than the bytes, and the report can then be built from that.

I considered giving each field its own name. That would identify fields, but it would touch every `record()` overload, turn each array into a very large number of map entries, and still print no values. Storing readable text beside every value would print values, but it would format every number of every pass for a report that is normally empty. Both cost more than the problem deserves.

Instead each entry keeps its bytes and a list of runs. A run is a stretch of neighbouring values of one size with one function that turns a stored value back into text. An array of floats needs a single run however long it is, and alternating types need one run per change. Formatting happens only after a mismatch has been found, so an equal comparison does no text work.

The comparison itself stays on the bytes. I do not want to compare decoded values, because the comment in `add()` relies on bytes being stricter than `==`: 0.0 and -0.0 must count as different. The runs are used only to explain a mismatch that the bytes have already shown.

To find the value, `differences()` uses the range form of `std::mismatch` on the two byte strings and takes the offset of the first unequal byte. `valueAt()` walks the runs until it reaches the one that covers this offset, and returns the index of the value within the entry and its text. Floating-point values are printed with `max_digits10` digits, so two different finite numbers never print alike. Enums print their underlying number, and a unary plus keeps byte-sized integers from being printed as characters.

An entry may also end early. If one record holds three floats under a name and the other only the first two, the mismatch lies at the end of the shorter string, past its last run. `valueAt()` then returns the number of values held as the index and the word "nothing" as the text, which is the index of the extra value on the longer side.

Text needs one adjustment. At present a `juce::String` is appended without a terminator, so "take" against "take two" first differs at the end of the shorter text, and the report would claim a missing second value. If the terminating zero is stored as well, the mismatch falls inside value 0 on both sides, and both texts are shown whole. It also lets the text be read back without a length, so one signature serves numbers and text.

As an example, take two records whose "mixed" entry holds true, 7, a double and an int, with 0.5 and 1 in the first and 0.25 and 2 in the second. Today `differences()` contributes "mixed " for it. The doubles begin at byte 9 and first differ at byte 15, which falls in the third value, so the new line is "mixed[2]: 0.5 against 0.25". The later int is not mentioned, since only the first difference of an entry is given. For an entry that holds 0.0f on one side and -0.0f on the other, today's output is again only the name, and the new line ends in "0 against -0".

A name that only one record has is also listed today like any other, with no hint of which side lacks it. The new report says "only in the first record" or "only in the second record". The string is still empty for equal records, so comparisons with "" mean what they mean now. One limit remains: two NaNs that differ only in their payload may print the same text, although the line still gives the name and the position.

The check that a comparison can fail at all has a gap of its own. `RecordsOfDifferentFilesDiffer` analyses two files, named "first.wav" and "second.wav", and expects a non-empty difference. The record includes `result.fileName`, which presumably follows the name of the file, so the test can pass without any measured figure differing. I erase that entry from both records first and require that exactly one entry was erased, so a renamed figure cannot quietly bring the gap back. What is left has to differ because of the one changed sample, which should at least show in the stored waveform or the block energies.

The report deserves a test of its own, because otherwise no test checks more of its text than whether it is empty. It can build two small records by hand, with no audio, and compare the whole text. That pins the order of the lines, an index after values of different sizes, the sign of zero, a text that is a prefix of the other, an array that ends early, and names that one side lacks. It also includes an equal entry, which must not appear, and first checks that two empty records give an empty report.

The remaining work is small. `entries` becomes a map from name to the new entry type, and code that counts, finds or erases by name works on it as before. The comment that says a mismatch names the group rather than the field becomes false, the one that mentions only the cancel test as erasing entries becomes incomplete, and both need new wording. The headers for `std::mismatch`, the string stream, its precision manipulator, `std::pair` and `std::vector` are included explicitly.

@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace FileAnalysisPassTests
 {
@@ -38,11 +43,55 @@
     constexpr double threadedRate = 24000.0;
 
     /** Every figure and store a finished pass leaves, as raw bytes under a name: two passes
-        compare bit for bit, and a difference names the figure. The analysis ids (unique per
-        pass) and the timings are left out. */
+        compare bit for bit, and a difference names the figure and shows the first value that
+        differs. The analysis ids (unique per pass) and the timings are left out. */
     class PassRecord
     {
     public:
+        /** The values added under one name: their bytes, which are what is compared, and the
+            runs that tell a report where each value lies and how to read it. */
+        struct Entry
+        {
+            using Describe = std::string (*) (const char* value);
+
+            /** Neighbouring values of one type; a whole array takes a single run. */
+            struct Run
+            {
+                std::size_t size, count;
+                Describe describe;
+            };
+
+            void append (const char* value, std::size_t size, Describe describe)
+            {
+                bytes.append (value, size);
+                if (runs.empty() || runs.back().size != size || runs.back().describe != describe)
+                    runs.push_back ({ size, 0, describe });
+                ++runs.back().count;
+            }
+
+            /** Index and text of the value that covers the byte at `offset`; past the end, the
+                number of values and "nothing". */
+            std::pair<std::size_t, std::string> valueAt (std::size_t offset) const
+            {
+                std::size_t index = 0, start = 0;
+                for (const auto& run : runs)
+                {
+                    const auto end = start + run.size * run.count;
+                    if (offset < end)
+                    {
+                        const auto within = (offset - start) / run.size;
+                        return { index + within, run.describe (bytes.data() + start + within * run.size) };
+                    }
+                    index += run.count;
+                    start = end;
+                }
+                return { index, "nothing" };
+            }
+
+            std::string bytes;
+            std::vector<Run> runs;
+        };
+
         // Values added under one name are appended in call order, so both passes must add them in
         // the same order. Comparing bytes is stricter than ==: 0.0 and -0.0 count as different,
         // while two NaNs with the same bits count as equal.
@@ -52,8 +101,25 @@
             // Structs are kept out because their padding bytes have no defined value and could
             // make equal figures look different.
             static_assert (std::is_arithmetic_v<T> || std::is_enum_v<T>);
-            entries[name].append (reinterpret_cast<const char*> (&value), sizeof (T));
-        }
+            entries[name].append (reinterpret_cast<const char*> (&value), sizeof (T), describeValue<T>);
+        }
+
+        template <typename T>
+        static std::string describeValue (const char* bytes)
+        {
+            T value;
+            std::memcpy (&value, bytes, sizeof (T));
+            std::ostringstream text;
+            // Enough digits to tell any two finite values apart. The plus makes a number of a
+            // bool or a byte, which would otherwise print as a character.
+            if constexpr (std::is_enum_v<T>)
+                text << +static_cast<std::underlying_type_t<T>> (value);
+            else
+                text << std::setprecision (std::numeric_limits<T>::max_digits10) << +value;
+            return text.str();
+        }
+
+        static std::string describeText (const char* bytes) { return "\"" + std::string (bytes) + "\""; }
 
         // The count follows under its own name. An empty array therefore still leaves a trace, as
         // it adds nothing under `name` itself.
@@ -67,16 +133,23 @@
 
         // Being no template, this overload wins for a juce::String, which the assertion in the
         // template would reject.
-        void add (const std::string& name, const juce::String& text) { entries[name] += text.toStdString(); }
-
-        // Sorted by name, so differences() lists names in a stable order. The cancel test also
-        // erases entries here directly before it compares.
-        std::map<std::string, std::string> entries;
+        void add (const std::string& name, const juce::String& text)
+        {
+            // Stored with its terminating zero, so that a text and a longer one that begins with
+            // it differ inside the value and not after it.
+            const auto characters = text.toStdString();
+            entries[name].append (characters.c_str(), characters.size() + 1, describeText);
+        }
+
+        // Sorted by name, so differences() lists names in a stable order. Some tests also erase
+        // entries here directly before they compare.
+        std::map<std::string, Entry> entries;
     };
 
     // Fields that belong together share one entry: `.truePeak` holds six values one after another.
-    // A mismatch then names the group rather than the field, and a new field has to be added at
-    // the same place for both passes, which it is as long as it is added here.
+    // A mismatch then names the group and the field's position in it, counted from 0 in the order
+    // of the calls. A new field has to be added at the same place for both passes, which it is as
+    // long as it is added here.
     void record (PassRecord& r, const std::string& n, const KestovarAnalyzer::DeliverySnapshot& d)
     {
         r.add (n + ".measured", d.measured);
@@ -481,24 +554,35 @@
         return r;
     }
 
-    /** The names whose bytes differ, or that only one record has. */
+    /** One line for each name whose bytes differ, with the first value that differs as each
+        record holds it, and for each name that only one record has. */
     std::string differences (const PassRecord& a, const PassRecord& b)
     {
-        // Stays empty when the records are equal, which the tests compare with "". For a record
-        // with x and y against one with the same x and a z, the text is "y z ".
-        std::string names;
-        for (const auto& [name, bytes] : a.entries)
-        {
-            const auto other = b.entries.find (name);
-            if (other == b.entries.end() || other->second != bytes)
-                names += name + " ";
+        // Stays empty when the records are equal, which the tests compare with "". A line reads
+        // "name[2]: 0.5 against 0.25", where 2 is the position of the value within the entry.
+        std::string report;
+        for (const auto& [name, entry] : a.entries)
+        {
+            const auto found = b.entries.find (name);
+            if (found == b.entries.end())
+            {
+                report += name + ": only in the first record\n";
+                continue;
+            }
+            const auto& other = found->second;
+            if (other.bytes == entry.bytes)
+                continue;
+            const auto differing = std::mismatch (entry.bytes.begin(), entry.bytes.end(), other.bytes.begin(), other.bytes.end()).first;
+            const auto offset = (std::size_t) (differing - entry.bytes.begin());
+            const auto [index, value] = entry.valueAt (offset);
+            report += name + "[" + std::to_string (index) + "]: " + value + " against " + other.valueAt (offset).second + "\n";
         }
         // Names present in both were compared above, so this loop needs only to find those that
         // `a` lacks.
-        for (const auto& [name, bytes] : b.entries)
+        for (const auto& [name, entry] : b.entries)
             if (a.entries.count (name) == 0)
-                names += name + " ";
-        return names;
+                report += name + ": only in the second record\n";
+        return report;
     }
 
     //==============================================================================
@@ -717,6 +801,40 @@
 INSTANTIATE_TEST_SUITE_P (ShortProgrammes, FileAnalysisPassMatchesTheReferenceThreaded, ::testing::ValuesIn (threadedComparisons),
                           comparisonName);
 
+// A failed comparison must say where to look: the position of the first value that differs and
+// both values, also for the sign of a zero, a text and an array that ends early.
+TEST (FileAnalysisPass, DifferencesShowTheFirstValueThatDiffers)
+{
+    PassRecord a, b;
+    EXPECT_EQ (differences (a, b), "");
+
+    for (auto* r : { &a, &b })
+    {
+        const bool first = r == &a;
+        // Values of different sizes in one entry; the last one differs too but is not reported.
+        r->add ("mixed", true);
+        r->add ("mixed", (std::int64_t) 7);
+        r->add ("mixed", first ? 0.5 : 0.25);
+        r->add ("mixed", first ? 1 : 2);
+        r->add ("same", -1.0f);
+        r->add ("text", juce::String (first ? "take" : "take two"));
+        r->add ("zero", first ? 0.0f : -0.0f);
+        r->add (first ? "onlyFirst" : "onlySecond", 1);
+    }
+    const float row[] = { 1.0f, 2.0f, 3.0f };
+    a.addAll ("row", row, 3);
+    b.addAll ("row", row, 2);
+
+    EXPECT_EQ (differences (a, b),
+               "mixed[2]: 0.5 against 0.25\n"
+               "onlyFirst: only in the first record\n"
+               "row[2]: 3 against nothing\n"
+               "row.count[0]: 3 against 2\n"
+               "text[0]: \"take\" against \"take two\"\n"
+               "zero[0]: 0 against -0\n"
+               "onlySecond: only in the second record\n");
+}
+
 // The event programme gives both comparisons every kind of event and record to compare, at
 // either rate.
 TEST (FileAnalysisPass, EventProgrammeHasEveryKindOfEvent)
@@ -758,8 +876,11 @@
     const auto second = folder.file ("second.wav");
     ASSERT_TRUE (writeAudioFile (second, signal, rate, 32));
 
-    const auto a = runPass (first, FileAnalysis::Mode::full, { false, 3 });
-    const auto b = runPass (second, FileAnalysis::Mode::full, { false, 3 });
+    auto a = runPass (first, FileAnalysis::Mode::full, { false, 3 });
+    auto b = runPass (second, FileAnalysis::Mode::full, { false, 3 });
+    // The names of the files differ as well, which must not be what makes the records differ.
+    for (auto* r : { &a, &b })
+        EXPECT_EQ (r->entries.erase ("result.fileName"), 1u);
     EXPECT_NE (differences (a, b), "");
 }
 
